The ReadingRules test is hard to diagnose when the stored form of a face changes. If a piece of text that a case wants to alter is absent, the test dies on a bare string exception that names neither the text nor the face. A failed write or a missing end of the face is not reported at all. Each of these should fail with a message that says what was missing, so the outdated case is quick to find.

ReadingRules derives nearly half of its cases from one written face. It dereferences the result of to_json at once, cuts the face object out with substr, and then builds variants by finding a piece of text and replacing it. None of these steps checks its result. An empty optional is dereferenced, which is undefined behaviour. If `],"activated"` is not found, find returns npos, and the slice silently runs to the end of the document. If `from` is not found, std::string::replace throws std::out_of_range, as the present comment admits.

The exception is the most likely of the three to occur, because any change to how a face is written can trigger it. Take `"index":0`. While the face contains it, the duplicate key case becomes `"index":0,"index":1`. If the face were written with `"index":1` instead, find would give npos and replace would throw while the cases are still being built. The failure would then carry only the library's text about a position, and the remaining cases would probably never be checked. The bad slice is quieter. The cases would hold a face followed by leftover top-level keys, so the ones expected to be unreadable could pass for the wrong reason.

I put the search and its check into one lambda, substitute, which takes the text to alter as a parameter. That matters because the case "keys in another order, one repeated" starts from id_last() and not from face_json, so it repeats the find and replace by hand with a literal length of 9. With substitute, both paths share the check and the length comes from `from` itself. Wrapping the array in a try block would not help, since by then the searched text is lost.

A missing `from` uses ADD_FAILURE and returns the text unaltered. The ASSERT macros need a function returning void, so they do not fit a lambda that returns a string, and a non-fatal failure also lets the other cases be built. In the `"index":1` example the message now says that `"index":0` is not in the face and prints the face. A case that expects a readable result, such as the one without capHeight, might still pass on unaltered text, but the recorded failure keeps the test red. The write and the end of the face are different: nothing useful can be built without them, so they get ASSERT_TRUE and ASSERT_NE in the test body, and the latter prints the whole stored text.

With the present stored form, every case gets the same text as before. `"weight":400` still becomes `"weight":70000`, and the reordered face still gets its doubled index pair. No expectation moves, so what the test pins down about from_json is unchanged. The comment about replace throwing becomes false and has to describe the reported failure instead. The note about the 10 characters of `{"faces":[` stays true, because the slice still begins there.

@@ -110,21 +110,30 @@
 }
 
 TEST(StoredLibrary, ReadingRules) {
-  std::string face_json = *to_json([] {
+  auto stored = to_json([] {
     Library l;
     l.faces.push_back(face("a", "/a.ttf", "A"));
     return l;
   }());
+  ASSERT_TRUE(stored) << "the face the cases are made from was not written";
   // `{"faces":[` is 10 characters long, so the slice starts at the face's opening brace and stops
   // just before the closing bracket of the faces array.
-  face_json = face_json.substr(10, face_json.find("],\"activated\"") - 10);  // the face object
+  const std::size_t face_end = stored->find("],\"activated\"");
+  ASSERT_NE(face_end, std::string::npos) << "no end of the faces array in " << *stored;
+  const std::string face_json = stored->substr(10, face_end - 10);  // the face object
   auto with_face = [&](std::string f) { return R"({"faces":[)" + f + "]}"; };
-  // Each `from` must occur in the face text: if find returned npos, replace would throw instead of
-  // building a case.
-  auto replace = [&](std::string from, std::string to) {
-    std::string f = face_json;
-    f.replace(f.find(from), from.size(), to);
-    return with_face(f);
+  // Puts `to` in place of the first `from`. A `from` that does not occur fails the test with a
+  // message naming it, and the text is answered as it was so that the other cases still run.
+  auto substitute = [](std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "case out of date: " << from << " is not in " << text;
+    else
+      text.replace(at, from.size(), to);
+    return text;
+  };
+  auto replace = [&](std::string_view from, std::string_view to) {
+    return with_face(substitute(face_json, from, to));
   };
   // The face with its first key moved to the end: read out of the order it is written in.
   auto id_last = [&] {
@@ -162,13 +171,7 @@
       {"first key repeated at once", replace(R"("id":"a")", R"("id":"a","id":"b")"), false},
       {"keys in another order", id_last(), true},
       {"keys in another order, one repeated",
-       [&] {
-         std::string f = id_last();
-         // 9 is the length of `"index":0`, so only that pair is doubled.
-         f.replace(f.find(R"("index":0)"), 9, R"("index":0,"index":1)");
-         return f;
-       }(),
-       false},
+       substitute(id_last(), R"("index":0)", R"("index":0,"index":1)"), false},
       {"duplicate top-level key", R"({"version":1,"version":1})", false},
       {"index -1", replace(R"("index":0)", R"("index":-1)"), false},
       {"weight 70000", replace(R"("weight":400)", R"("weight":70000)"), false},
